When `cvtool read` cannot get the deals out to stdout, for example because the output is redirected to a full disk, it still exits 0 and says nothing, so a script keeps a truncated or empty file as a good one. A failed write of the deals, in either output format, should give a message on stderr and exit status 2, and the help should say so.

Once the deals are read, both output paths do the same thing: they build the text with `PbnText` or `HandFileText`, pass it to `std::fwrite`, ignore the returned count and return 0. The exit status therefore says that the file was read, but not that the deals arrived anywhere. This command's output is likely to be redirected into a file, so a lost write is a real failure that nobody hears about.

Checking the count from `fwrite` is not enough. When stdout is redirected to a file it is normally buffered, so a short text can be accepted in full and fail only when the buffer is flushed. If that flush happens at program exit, the status has already been decided. I therefore compare the count with `text.size()` and then call `std::fflush(stdout)` while the command can still change its result. Both output paths need the same check, so it belongs in one helper, `PrintDeals`, which returns the exit status. `PrintLine` can stay as it is, because it prints an offending line and not the deals.

For the status I choose 2. The help gives 1 to a file that fails the reading rules, and a full disk says nothing about the hand file, so a script must not confuse the two. The message goes to stderr, since stdout is the stream that has just failed. `std::perror` suits this: it needs no new include, it appends the system's reason, and no other call comes between the failing one and it that could overwrite `errno`. The help text has to mention the new outcome, because it currently lists only 0 for success and 1 for failure.

Take a valid file of a few deals with stdout redirected to `/dev/full` on Linux. Under the present lines `fwrite` fills the buffer and reports the full size, the function returns 0, and the later flush fails unnoticed. Under the new lines `fflush` fails, stderr gets "cvtool read: cannot write the deals to stdout: No space left on device", and the result is 2. With a working stdout the same file gives the same bytes and 0 as before, because the text is still written by a single `fwrite` call.

One edge case is an empty text. The auto player's rules accept an empty file as having no boards, so `HandFileText` may return an empty string there. `fwrite` then returns 0, which equals `text.size()`, and the flush has nothing to fail on, so the result stays 0. A test should pin down a normal read with and without `--pbn`, giving status 0 and unchanged output. Where `/dev/full` exists, it should also run both formats against it and expect status 2 with a message on stderr. The exact reason text comes from the system, so the test should match only the part before it.

@@ -24,7 +24,23 @@
                  "  file of more than 32 deals gives the first 32 and a note on stderr.\n"
                  "  On failure exits 1 and prints \"error N\" (N the language text\n"
                  "  number) and the offending line (for PBN \"line L: \" and the line),\n"
-                 "  or with --auto the auto player's one-line error text.\n");
+                 "  or with --auto the auto player's one-line error text.\n"
+                 "  When the deals cannot be written to stdout in full, exits 2 with a\n"
+                 "  message on stderr.\n");
+}
+
+// Writes the deals' text to stdout and returns the exit status: 0, or 2
+// with a message on stderr when the text did not get out in full. Not 1,
+// which is the verdict on a rejected file.
+int PrintDeals(const std::string& text) {
+    // fwrite may do no more than fill the buffer, so a full disk can show up only at the flush;
+    // left to the program's exit, that failure would come too late for the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("cvtool read: cannot write the deals to stdout");
+        return 2;
+    }
+    return 0;
 }
 
 // The line as read, also when it holds a NUL byte.
@@ -95,15 +111,9 @@
             std::fprintf(stderr, "cvtool read: more than 32 deals; the first 32 were read\n");
     }
     // PBN output returns early, so --ten10 has no effect together with --pbn.
-    if (pbnOut) {
-        const std::string text = mb::PbnText(*deals);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
+    if (pbnOut) return PrintDeals(mb::PbnText(*deals));
     // The flag is passed negated: true by default, false with --ten10.
-    std::string text = mb::HandFileText(*deals, !ten10);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return PrintDeals(mb::HandFileText(*deals, !ten10));
 }
 
 }  // namespace cvtool
